WriteFileAtomically creates its temporary file under a fresh random name on each draw. When the process dies or the machine loses power before the rename, that file stays in the data folder, and later writes neither reuse nor remove it. Such files can therefore pile up beside the restore records.

After a successful write, temporary files that earlier interrupted writes of the same target left behind should be removed once they are at least an hour old. Younger ones, other targets' files and files with any other name must stay. A failed cleanup must not change the result of the write.

WriteFileAtomically draws sixteen random bytes, turns them into a name through TemporaryNameFor, creates that file, writes and flushes it, closes the handle and renames it over the target. If the write or the rename fails while the process is still running, DeleteFileW removes the temporary file. That covers the failures that the function survives, but not the ones that it does not.

If the process is killed or the power goes after the file is created and before MoveFileExW finishes, no code is left to call DeleteFileW. The next write draws another random name, so it does not meet the old file, neither overwriting it nor failing because of it. The leftover simply stays, and each further interruption can add one more. They do no harm to the target, but they clutter a folder that holds files such as route_restore.v1 and restore_owner.v1.

Opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE is the first alternative I consider. It does not fit, because the handle is closed before the rename, so the file would vanish just when it is needed. A fixed temporary name would limit the leftovers to one, but it would give up the fresh name that CREATE_NEW is there to guarantee. I keep the way files are created and clean up afterwards.

The cleanup belongs at the end of a successful WriteFileAtomically. By then the new content is in place under the target's name, so the work that matters is finished before any housekeeping starts. It also needs no new call from other code: the DNS backup, route record and record owner writers all go through this function already. A write that fails returns false as it does today and cleans up only its own temporary file.

The main risk is removing a temporary file that another writer is still using. While that writer holds its handle there is no sharing, so DeleteFileW from elsewhere fails and the file survives. However, there is a short gap between h.reset() and MoveFileExW in which the file is closed but not yet renamed. A deletion in that gap would make the other writer's rename fail.

An age limit covers that gap. I treat a temporary file as a leftover only when its last write time is at least one hour in the past. The gap normally lasts a tiny fraction of that, so an hour is generous, and waiting that long to tidy up costs nothing. FILETIME counts in units of 100 nanoseconds, so kLeftoverAge comes to 36,000,000,000 units.

The timestamps need some care. If the clock was set back, a file can carry a time later than the present, and an unsigned subtraction would then wrap to a huge age. IsLeftover therefore returns false when the write time is greater than now. It also returns false for a time of zero, which says that the file system supplied no time. In both cases the file is kept, which is the harmless mistake.

Names have to be matched strictly, because a wrong match deletes somebody's file. The search pattern is only a first filter, since Windows wildcards can also match short names. IsTemporaryNameOf then demands the exact prefix, exactly 32 characters after it, and only lowercase hexadecimal digits among them. That is precisely the form TemporaryNameFor produces. Directories and reparse points are skipped too, as this function creates neither.

Since one function now writes these names and another recognises them, the two must not drift apart. I move the ".tmp-" mark and the digit alphabet into shared constants and let both sides build the prefix with TemporaryPrefixFor. A static_assert in TemporaryNameFor ties the sixteen random bytes to the digit count. The names themselves stay the same: a byte 0x3f still gives "3f".

Take the target route_restore.v1 and sixteen bytes of 0x3f. The temporary name is "route_restore.v1.tmp-" followed by "3f" sixteen times, which is 21 plus 32, or 53 characters. Suppose a process dies while holding that file, and two hours later another write of the route record succeeds. Under the present code the old file is still there after that write, and after later ones as well. With the cleanup, its age is 72,000,000,000 units, which is above the limit, so it is deleted and true is returned.

If the same second write comes ten minutes after the crash instead, the age is 6,000,000,000 units. The file stays for now, and a successful write at least an hour after the file's last write removes it. A file called "route_restore.v1.tmp-old" has only three characters after the prefix, so it is kept whatever its age. A leftover of restore_owner.v1 does not share the prefix, and it waits for a write of its own target.

I collect the matching paths first and delete them once the search handle is closed, so that the folder does not change under a running enumeration. The search handle must be closed with FindClose, not CloseHandle, so UniqueHandle is the wrong owner for it. A unique_ptr with a small deleter closes it properly, even if growing the vector throws.

The result of DeleteFileW is deliberately ignored. A file may be in use, or a second process may have removed it a moment earlier, and neither says anything about the write that has just succeeded. Whatever remains is tried again after the next successful write. The cost is one filtered folder search per write, which is probably small beside the flush and the write-through rename.

A test should plant files in a temporary folder and set their last write times with SetFileTime. After a successful write, a well-formed name two hours old should be gone. A fresh one, one dated in the future, one with 31 digits, one with an uppercase digit, and one belonging to another target should all remain. It should also hold an old leftover open without delete sharing and check that WriteFileAtomically still returns true with the target's new content in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in the Morvane data folder, accepting them only when the folder and file are owned
  * by SYSTEM or the Administrators. WriteFileAtomically writes a new, randomly named temporary file
- * with a protected DACL from CreateWithBackupRights, then renames it over the target.
+ * with a protected DACL from CreateWithBackupRights, then renames it over the target. After that
+ * it removes old temporary files of the same target that interrupted writes left behind.
  * ReadSmallFile checks the owner on the opened handle and caps the size before reading.
  * SetFileAside and CopyFileAside move or copy a file to a timestamped ".unrestored" name beside
  * it.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/common/morvane_folder.h"
 #include "engine/common/win_handle.h"
@@ -25,6 +28,23 @@
 fs::path MorvaneDataFolder() { return morvane::MorvaneFolderPath(); }
 
 namespace {
+
+// The parts of a temporary file's name after the target's own name: the mark, then this many
+// digits from this alphabet. TemporaryNameFor writes such names and IsTemporaryNameOf recognises
+// them.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+constexpr std::size_t kTemporaryDigits = 32;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// A temporary file last written at least this long ago (one hour, in the 100-nanosecond units of
+// FILETIME) belongs to a write that was interrupted. A write in progress is far younger.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ULL;
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60ULL * kFileTimeUnitsPerSecond;
+
+// What the names of all temporary files of `target` begin with.
+std::wstring TemporaryPrefixFor(const fs::path& target) {
+  return target.filename().wstring() + kTemporaryMark;
+}
 
 // A reparse point, such as a junction or symbolic link, does not count, so a redirected folder
 // fails BackupFolderTrusted.
@@ -78,13 +98,13 @@
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first (0x3f gives "3f"), so the part
-// after ".tmp-" is always 32 characters.
+// after ".tmp-" is always 32 characters. IsTemporaryNameOf accepts exactly this form.
 std::wstring TemporaryNameFor(const fs::path& target, const unsigned char (&random)[16]) {
-  static const wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring name = target.filename().wstring() + L".tmp-";
+  static_assert(sizeof(random) * 2 == kTemporaryDigits, "two digits for each random byte");
+  std::wstring name = TemporaryPrefixFor(target);
   for (unsigned char b : random) {
-    name += kHex[b >> 4];
-    name += kHex[b & 0xf];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 0xf];
   }
   return name;
 }
@@ -97,6 +117,64 @@
 }
 
 namespace {
+
+// Whether `name` is one that TemporaryNameFor gives for the target with this prefix. A name that
+// is longer, shorter or has any other character among its digits is somebody else's file.
+bool IsTemporaryNameOf(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kHexDigits, prefix.size()) == std::wstring::npos;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  ULARGE_INTEGER units{};
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return units.QuadPart;
+}
+
+// Whether a file found under a temporary name is old enough to be a leftover. A missing time, or
+// one in the future after the clock was set back, says nothing about the age: the file is kept.
+bool IsLeftover(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+  if (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  ULONGLONG written = FileTimeUnits(found.ftLastWriteTime);
+  if (written == 0 || written > now) return false;
+  return now - written >= kLeftoverAge;
+}
+
+// A search handle is closed with FindClose, not with CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The leftover temporary files of `target`, in its own folder. Empty when the search fails.
+std::vector<fs::path> FindLeftovers(const fs::path& target) {
+  std::vector<fs::path> leftovers;
+  const fs::path folder = target.parent_path();
+  const std::wstring prefix = TemporaryPrefixFor(target);
+  FILETIME nowTime{};
+  GetSystemTimeAsFileTime(&nowTime);
+  const ULONGLONG now = FileTimeUnits(nowTime);
+
+  WIN32_FIND_DATAW found{};
+  HANDLE first = FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return leftovers;
+  std::unique_ptr<void, FindCloser> search(first);
+  do {
+    // The pattern may also match a short (8.3) name, so the full name is checked here.
+    const std::wstring name = found.cFileName;
+    if (IsTemporaryNameOf(name, prefix) && IsLeftover(found, now)) leftovers.push_back(folder / name);
+  } while (FindNextFileW(search.get(), &found));
+  return leftovers;
+}
+
+// Deletes what interrupted writes of `target` left behind. The search has ended before the first
+// deletion. A file that cannot be deleted stays until a later write tries again.
+void RemoveLeftoverTemporaries(const fs::path& target) {
+  for (const fs::path& leftover : FindLeftovers(target)) {
+    DeleteFileW(leftover.c_str());
+  }
+}
 
 // 16 bytes from the system's random source (a version-4 UUID's bytes).
 bool RandomBytes(unsigned char (&out)[16]) {
@@ -130,7 +208,8 @@
   fs::path tmp;
   morvane::UniqueHandle h;
   // Draws up to four random names. CREATE_NEW with no sharing ensures the temporary file is new
-  // and is held only by this handle.
+  // and is held only by this handle. Without sharing, the cleanup of another writer cannot delete
+  // it either while the handle is open.
   for (int attempt = 0; attempt < 4 && !h; ++attempt) {
     unsigned char random[16];
     if (!RandomBytes(random)) return false;
@@ -152,12 +231,15 @@
   }
   ok = ok && FlushFileBuffers(h.get());
   // The data is flushed and the handle closed before the rename. If anything fails, the temporary
-  // file is deleted and MoveFileExW has not replaced the target.
+  // file is deleted and MoveFileExW has not replaced the target. Between the close and the rename
+  // only its young age (kLeftoverAge) keeps the file from another writer's cleanup.
   h.reset();
   if (!ok || !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(tmp.c_str());
     return false;
   }
+  // The target is in place, so the write has succeeded whatever becomes of the cleanup.
+  RemoveLeftoverTemporaries(target);
   return true;
 }
 
